The on/off values in section "Options" do not agree on what counts as set. "NotFirstRun" and "ServiceImportAnswered" are recognised only by a leading number other than zero, so a stored "true" reads as not set, while "ForceQuit" is recognised only by the word "true", so a stored "1" reads as false. Anyone who sets one of these by hand or from a script has to know which spelling belongs to which name, and a wrong guess is silently ignored. All three should accept either spelling, with blanks around the word tolerated. What the program itself writes should stay as it is.

The three flags of this class are stored as text, and their getters interpret that text by two different rules. `notFirstRun` and `serviceImportAnswered` pass it to `leadingNumber` and compare the result with zero. `forceQuit` lowercases it and compares it with "true". Each rule suits the spelling that the matching setter writes, so the program's own values read back correctly. The trouble starts when a value comes from anywhere else, because neither rule understands the other's spelling.

Two inputs show the gap. With "true" stored under "NotFirstRun", `leadingNumber` finds no digits and gives 0, so `notFirstRun` returns false, although the text plainly says the opposite. With "1" stored under "ForceQuit", the comparison of "1" with "true" fails and `forceQuit` returns false. With the new rule both return true. Nothing tells the person that the value was not understood, and the effect is easy to misread: `FirstRun.cpp` tests `notFirstRun`, so the first-start handling probably runs once more, and `SingleInstance.cpp` probably behaves as if no restart were pending.

I want one rule for all three getters, so I put it in a file-local function, `isFlagSet`, which takes the stored text. It returns true when the text is the word "true" in any case, and otherwise falls back to whether `leadingNumber` gives something other than zero. A free function in an unnamed namespace is enough, because the rule depends only on the text and needs nothing from the store. The getters still fetch their value through `read`, so the class interface and its callers are untouched.

The alternative would be to have every setter write the same spelling. That would not help with values that arrive from outside, and it would change what is saved for no gain, since an older program reading the same settings might understand only the spelling it knows. Widening what is read is the safer direction, so the setters keep their texts. I also considered accepting "yes" and "on", but the program writes neither, and every further word is one more thing to document. The two spellings already in use are a natural limit.

Blanks need a decision. `leadingNumber` skips them before a number, so " 1" already counts as set for the numeric flags, whereas the present comparison in `forceQuit` is exact and rejects " true". If the shared rule kept that difference, it would still treat the two spellings unequally. I therefore trim the text before comparing it with "true", which means " true " now counts for all three flags. The comparison is case-insensitive, so "TRUE" and "True" keep working for "ForceQuit".

The texts that mean "not set" need the same care. "false", "0" and an empty text are not the word "true" and give zero from `leadingNumber`, so they stay unset for every flag. The numeric flags lose nothing, because any number that counts today still reaches the same test against zero. For "ForceQuit" the fallback is as lenient as `leadingNumber` itself: "2" or "1abc" now reads as true where it used to read as false. I accept that, since it is exactly how the other two flags treat such text, and a special case for one name would bring the inconsistency back.

The comments have to follow the behaviour. The opening comment of the file describes the two separate rules, and the ones inside `notFirstRun` and `forceQuit` explain details that no longer hold, in particular that any text other than "true" reads as false. I describe the shared rule once at `isFlagSet`, and leave the getters with a short remark on which spelling their setter writes.

A test should store texts directly under each of the three names and read them through the getters. "1", "true", "TRUE" and " true " should all give true, while "0", "false" and an arbitrary word such as "maybe" should give false. It is worth running the same table over all three flags, because their agreement is the point of the change. A round trip through `setForceQuit` with both arguments, together with `setNotFirstRun` and `setServiceImportAnswered`, would confirm that the program's own values are still understood.

@@ -2,9 +2,10 @@
  * Maps each named value of section "Options" to a typed getter or setter over the SettingsStore it
  * is given. Getters go through read(), which asks the store for the value without giving a
  * default, and setters call writeSetting directly and pass its success back to the caller. Flags
- * are kept as text and read back leniently: "NotFirstRun" and "ServiceImportAnswered" count as set
- * when leadingNumber gives anything but zero, and "ForceQuit" when the text equals "true" in any
- * case. The class holds nothing but the store reference.
+ * are kept as text and read back leniently by isFlagSet: "NotFirstRun", "ServiceImportAnswered"
+ * and "ForceQuit" all count as set when the text is "true" in any case or begins with a number
+ * other than zero. Their setters write one spelling each: "1" for the first two, "true" or "false"
+ * for "ForceQuit". The class holds nothing but the store reference.
  */
 #include "storage/settings/OptionsSettings.h"
 
@@ -16,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace taviro {
+
+namespace {
+
+// Whether the stored text of a flag counts as set. One rule for every flag of the section, so that
+// a value written by hand or by a script may use either spelling under any of the names:
+//   - the word "true", in any case and with blanks around it;
+//   - a text that begins with a number other than zero.
+// Anything else, such as "false", "0" or an empty text, counts as not set.
+bool isFlagSet(const QString& text)
+{
+    // leadingNumber skips the blanks before a number; trimming does the same for the word.
+    if (text.trimmed().compare("true"_L1, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return leadingNumber(text) != 0;
+}
+
+} // namespace
 
 OptionsSettings::OptionsSettings(SettingsStore& store)
     : m_store(store)
@@ -55,9 +74,8 @@
 
 bool OptionsSettings::notFirstRun() const
 {
-    // Only a leading number of zero (or whatever leadingNumber gives for unreadable text) reads as
-    // not set; setNotFirstRun always writes "1".
-    return leadingNumber(read(u"NotFirstRun"_s)) != 0;
+    // setNotFirstRun always writes "1"; a "true" stored by other means counts as well.
+    return isFlagSet(read(u"NotFirstRun"_s));
 }
 
 bool OptionsSettings::setNotFirstRun()
@@ -67,9 +85,9 @@
 
 bool OptionsSettings::forceQuit() const
 {
-    // toLower lets "TRUE" or "True" count as well; any other text, including a missing value,
-    // reads as false.
-    return read(u"ForceQuit"_s).toLower() == "true"_L1;
+    // setForceQuit writes "true" or "false"; a "1" or "0" stored by other means is understood as
+    // well.
+    return isFlagSet(read(u"ForceQuit"_s));
 }
 
 bool OptionsSettings::setForceQuit(bool pending)
@@ -119,7 +137,8 @@
 
 bool OptionsSettings::serviceImportAnswered() const
 {
-    return leadingNumber(read(u"ServiceImportAnswered"_s)) != 0;
+    // setServiceImportAnswered always writes "1"; a "true" stored by other means counts as well.
+    return isFlagSet(read(u"ServiceImportAnswered"_s));
 }
 
 bool OptionsSettings::setServiceImportAnswered()
